A program file can carry a valid version note and still be reported as having no version, so it shows as "Unknown". This happens when a note area's header states 8-byte alignment but its entries are padded to 4 bytes, or the reverse. Such a mismatch should not hide the version. A file whose version is found today should keep giving that same version.

The loop over the collected areas calls FindInNotes once per area, with the alignment taken from that area's header, and moves on to the next area when it gets nothing. If no area yields a version, the function returns nullopt. An empty result therefore covers two different situations: the area holds no version note, or the stated alignment was wrong for its entries and the walk lost its place. The second is a recoverable input error, but it is treated as a plain absence. Callers then see "Unknown", for example in the module line that the logging code writes.

The mismatch is plausible in ordinary files. A linker can join note sections of both alignments into one segment, and that segment has only one alignment field. Take an area that states 8 and starts with an entry of a 12-byte header, a 4-byte name and a 20-byte descriptor, which makes 36 bytes. The version note follows at offset 36 and takes 32 bytes: 12 for the header, 12 for the name with its terminating NUL, and 8 for the descriptor. With alignment 8, the walk should round 36 up to 40 and read the second entry from its middle, so the present lines end in nullopt. With the second walk at alignment 4, the next entry is read at 36, and its version is returned.

I prefer a second walk with the other alignment to searching the area for the note's name at every offset. A search could accept bytes that merely sit inside another note's descriptor, whereas a walk still has to reach the note as an entry of its own. Ignoring the stated alignment altogether would be wrong too, because areas that are really padded to 8 need it. The second walk uses the bytes already in notes, so it needs no further read and takes nothing more from budget.

The order of results needs care. If the second walk returned at once, an early area with wrong padding could win over a later area that reads correctly as stated, and a file with two differing version notes would change its answer. So I keep the first version found by a second walk in recovered and return it only after the loop. A version found with the stated alignment still returns immediately, and recovered stays empty when neither walk finds anything, so the result is then nullopt as before.

A test should build the 68-byte area above with a stated alignment of 8 and expect the version. A second case should state 4 for entries padded to 8. A third should put a mismatched area before a correct one with a different version and expect the correct one's version. An area without a version note must still give nullopt. One limit remains: an area that needs both paddings within a single walk can still fail, since each walk uses one alignment throughout.

@@ -257,6 +257,18 @@
         }
     }
     return std::nullopt;
+}
+
+// A second look at an area where the alignment stated in its header led to no version note. A
+// linker can join note sections of both alignments into one segment, which then states 8 although
+// entries in it are padded to 4; the walk loses its place there, which looks the same as an area
+// without the note. The other alignment is tried for the whole area.
+std::optional<FileVersion> FindInMispaddedNotes(
+    std::span<std::uint8_t const> notes,
+    std::uint64_t stated_alignment)
+{
+    std::uint64_t const other_alignment = stated_alignment == 8 ? 4 : 8;
+    return FindInNotes(notes, other_alignment);
 }
 
 // The table of Count entries of EntrySize bytes at Offset, or nothing when it does not lie
@@ -374,6 +386,9 @@
 
     std::uint64_t budget = NoteReadBudget;
     std::vector<std::uint8_t> notes;
+    // The first version found against the stated alignment of its area. It counts only when no
+    // area gives a version with the alignment it states.
+    std::optional<FileVersion> recovered;
     for (auto const& area : areas)
     {
         if (area.Size == 0 || area.Size > MaxNoteAreaSize || area.Size > budget || area.Offset > source.Size() ||
@@ -391,8 +406,12 @@
         {
             return version;
         }
-    }
-    return std::nullopt;
+        if (!recovered)
+        {
+            recovered = FindInMispaddedNotes(notes, area.Alignment);
+        }
+    }
+    return recovered;
 }
 
 } // namespace
